When a language file lacks a key or leaves its text empty, a lookup in that language finds nothing and the player sees the raw key, even if a closely related language has a text for it. Let an entry in languages.json name another listed language through an optional "fallback" member. Missing or empty texts should then come from that language, and from its own fallback in turn, including when a lookup asks for a language by code. The order of entries must not matter, circular references must be harmless, and a fallback that is not loaded should give a warning. Lists without the member must behave as before.

Today every language stands alone. LoadFromFolder puts the string values of one file into `lang.texts` and hands the result to AddLanguage. Translate then looks in that one map and returns `std::nullopt` when the key is absent or its text is empty. The comment there says what follows: callers show the key instead of a blank label. That is sensible when nobody has translated the text, but it is a poor result when a sibling language already has a usable one.

The obvious pair is zh-TW and zh-CN, which the program's tests already use as separate codes. Suppose zh-CN holds "OK" as "确定" and "CANCEL" as "取消", while zh-TW holds "OK" as "確定" and "CANCEL" as an empty string. At present `Translate("CANCEL", "zh-TW")` finds the entry, sees that it is empty and returns `std::nullopt`, so the label reads CANCEL. Once the zh-TW entry names zh-CN as its fallback, the same call returns "取消". `Translate("OK", "zh-TW")` still returns "確定", because a text that the language has itself is not replaced.

I want the relation to be declared in the data, entry by entry. Using the default language for everything would need no new member, but it would change the results for every existing list, and it would put Vietnamese words into a Chinese screen when a Chinese sibling is the better source. An optional "fallback" string leaves the choice to whoever maintains languages.json. An entry without it gets no filling, so a list that does not use the member keeps its present results. The shipped list probably has no such member yet, so its behaviour should not move until someone adds one.

The next question is whether to resolve the fallback at lookup time or at load time. Doing it in Translate would mean storing the fallback code with each language and walking the chain on every miss. `Language` is a public struct that tests build with braces from a code, a name and the texts, and I would rather not widen it for something that only the loader knows about. Filling the gaps once, after loading, keeps Translate as it is: one `find` in one map. The cost is some duplicated strings in memory, which is small for files capped at 8 MiB each and made of short labels.

The filling cannot happen inside the loop, because an entry may name a language that comes later in the list. I therefore collect the codes in a `FallbackCodes` map while reading and call ApplyFallbacks after the loop, once the check for an empty package has passed. For each language it follows the chain from the nearest fallback outwards, and FillGaps copies only non-empty texts into keys that are absent or empty. The nearest language that has a text therefore wins.

Filling in place raises an ordering concern, since a language that is processed later may copy from one that has already been filled. The result is still the same. A filled language holds its own texts first and then those of its chain, in order, which is exactly what the walk would have gathered by continuing from there. Neither the position in the list nor the order of processing therefore affects which text is chosen.

Circular references need an explicit stop. Say vi names en and en names vi. For vi, the set `used` starts with vi, en is inserted and its texts are copied, and then the link from en leads back to vi. That insertion fails, so the loop ends. Then en is handled the same way and takes from vi only what it lacks. An entry that names itself stops at the first insertion and copies nothing. I do not log these cases, because two languages that fill each other's gaps are a reasonable thing to declare.

A repeated code needs care as well. AddLanguage replaces the whole earlier entry when a code comes up again, so the fallback must follow the same rule. The loader overwrites the recorded code when the later entry names a fallback and erases it when the later entry has none. Otherwise texts from the second entry would be completed by a choice that belonged to the first. The recording also sits after the check for a missing or broken file, so an entry that is skipped there cannot alter the fallback of one that was loaded earlier.

A fallback can name a code that is not in the package, either through a typo or because that language's file is broken. The language itself is still perfectly usable, so failing the load would be too harsh. ApplyFallbacks logs one warning for each such declaration, with both codes, in the style of the existing warning for a missing or broken file. The walk then ends at that point. A "fallback" that is not a string is ignored, and the entry simply counts as having none.

The feature belongs to the folder loader alone. A language passed straight to AddLanguage gets no filling, so the tests that build a package by hand, including the one with an empty "EMPTY" text, see no difference. If a later call to AddLanguage repeats a loaded code, it replaces the borrowed texts along with the rest. I say this in the comments, because both facts are easy to miss.

There is one consequence for callers. After filling, Translate does not tell whether a text is the language's own or borrowed, and this also holds when a caller passes an explicit code. For display that is what we want. A tool that measures how complete a translation is would have to read the files instead, and whether such a tool exists still has to be checked.

A test should write a small folder and load it. It should pin down that an absent key and an empty text are both filled, that an existing text stays, and that a chain of three languages prefers the nearest one. It should list an entry before its fallback, load a pair that name each other, and name an unknown code while still expecting the package to load. A repeated code whose second entry has no fallback should come out unfilled.

@@ -4,8 +4,18 @@
  * current code. UsePreferences may then replace that code with a stored one, and SetLanguage
  * changes it, stores it and raises onLocalize. Once a language has been added, the current code
  * names a loaded one, because each place that sets it checks first.
+ *
+ * An entry of languages.json may name another listed language in an optional "fallback" member:
+ *   {"code": "zh-TW", "name": "繁體中文", "file": "zh-TW.json", "fallback": "zh-CN"}
+ * LoadFromFolder then takes the texts that the entry's own file lacks or leaves empty from that
+ * language, and from that language's own fallback in turn. AddLanguage by itself fills nothing.
  */
 #include "assets/NxLocalization.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "runtime/FileIo.h"
 #include "runtime/JsonRecord.h"
@@ -17,6 +27,41 @@
 namespace {
 // 8 MiB (8,388,608 bytes), applied to the list and to each text file separately.
 constexpr size_t MAX_LANGUAGE_FILE = size_t{8} << 20;
+
+// Language code -> the code of its fallback, for the loaded entries that name one.
+using FallbackCodes = std::map<std::string, std::string, std::less<>>;
+
+// Copies the texts that target lacks or holds empty. A text that target already has stays.
+void FillGaps(NxLocalization::Language& target, const NxLocalization::Language& source) {
+    for (const auto& [key, text] : source.texts) {
+        if (text.empty()) continue;
+        std::string& own = target.texts[key];
+        if (own.empty()) own = text;
+    }
+}
+
+// Fills each language along its chain of fallbacks, the nearest first. The order of the languages
+// does not matter: one that is already filled holds just what the rest of its chain would give.
+void ApplyFallbacks(std::vector<NxLocalization::Language>& languages, const FallbackCodes& fallbacks) {
+    auto find = [&](std::string_view code) {
+        return std::find_if(languages.begin(), languages.end(),
+                            [&](const NxLocalization::Language& l) { return l.code == code; });
+    };
+    for (const auto& [code, fallback] : fallbacks)
+        if (find(fallback) == languages.end())
+            vx::LogWarning("language", "language " + code + ": fallback " + fallback + " is not loaded");
+    for (auto& language : languages) {
+        // Remembering the codes already used ends a chain that leads back into itself.
+        std::set<std::string_view> used{language.code};
+        auto link = fallbacks.find(language.code);
+        while (link != fallbacks.end() && used.insert(link->second).second) {
+            auto source = find(link->second);
+            if (source == languages.end()) break;
+            FillGaps(language, *source);
+            link = fallbacks.find(link->second);
+        }
+    }
+}
 }
 
 std::unique_ptr<NxLocalization> NxLocalization::LoadFromFolder(const std::filesystem::path& folder,
@@ -35,6 +80,8 @@
     // current one.
     if (doc.contains("default") && doc["default"].is_string())
         loc->defaultCode_ = doc["default"].get<std::string>();
+    // Collected in the loop and applied after it, because an entry may name a later one.
+    FallbackCodes fallbacks;
     for (const auto& entry : doc["languages"]) {
         if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string())
@@ -53,20 +100,27 @@
             vx::LogWarning("language", "language " + lang.code + ": " + file + " is missing or broken");
             continue;
         }
-        // Values that are not strings are dropped, so their keys count as untranslated.
+        // Values that are not strings are dropped, so their keys count as untranslated and a
+        // fallback may fill them.
         for (auto it = t.begin(); it != t.end(); ++it)
             if (it.value().is_string()) lang.texts.emplace(it.key(), it.value().get<std::string>());
+        // A repeated code replaces the earlier entry, so the earlier fallback must go as well.
+        if (entry.contains("fallback") && entry["fallback"].is_string())
+            fallbacks.insert_or_assign(lang.code, entry["fallback"].get<std::string>());
+        else
+            fallbacks.erase(lang.code);
         loc->AddLanguage(std::move(lang));
     }
     if (loc->languages_.empty()) return fail("no language could be read");
+    ApplyFallbacks(loc->languages_, fallbacks);
     return loc;
 }
 
 void NxLocalization::AddLanguage(Language language) {
     for (auto& l : languages_)
         if (l.code == language.code) {
-            // A repeated code replaces the whole earlier entry, texts included, and keeps its
-            // place in Codes().
+            // A repeated code replaces the whole earlier entry and keeps its place in Codes().
+            // Its texts go too, including those that LoadFromFolder took from a fallback.
             l = std::move(language);
             return;
         }
@@ -107,7 +161,8 @@
     const Language* l = Find(code);
     if (!l) return std::nullopt;
     auto it = l->texts.find(key);
-    // An empty text counts as missing, so callers show the key instead of a blank label.
+    // An empty text counts as missing, so callers show the key instead of a blank label. Texts from
+    // a fallback were copied into l->texts at load time, so no other language is searched here.
     if (it == l->texts.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
